The stand-in's control tests check that a bulk post is kept, but not what the search side stores from it. Nobody would notice if an action with a known id stored a second document, if items refused by a fault were stored anyway, or if a batch sent again after a lost answer ended up in the index twice. Log shippers rely on exactly this behaviour. Please cover these cases, including connections that close before the route, after it or halfway through the answer. Also check that malformed item-error and drop faults are turned down.

The comment at the top of the file lists what these tests are about, and for the bulk route it names only kept posts. Keeping a post means that the raw request can be read back through the control interface. The server does a second thing with the same request: it runs the actions and stores documents by index and id. That second result is what a log shipper depends on, and it deserves checks of its own.

The rules are already laid down in the program. `SearchIndex` replaces the document when an "index" action names a known id, and it refuses a "create" action of a known id with 409. A fault may carry `itemErrors`, which lets the bulk route run but refuses its first items with 429, so that they change nothing. I only pin these rules down; nothing in the server has to move.

The most interesting case is a lost answer. A client that posts a batch and sees its connection close cannot know whether the batch was stored, so it sends the batch again. With ids in the actions, the second post must leave one document per id, whether the first one was processed or not. That calls for a connection fault on the bulk route, followed by a clean repeat of the same batch.

`connectionFaults` already shows how to observe such a fault reliably. It opens a `QTcpSocket`, writes the request by hand and collects bytes until the server closes the connection. `StandinTestClient` goes through `QNetworkAccessManager`, which may resend a request when a connection drops. For this case that would be fatal: a hidden resend would use up the repeat that the test wants to make itself, and a drop before the route could look as if it had stored something.

In its present form the socket code is tied to one request, because the path `/teams/create` and `kTeamBody` are written into it. Copying about twenty lines of connection handling into a second test would give two places where the `Content-Length` or the final wait could go wrong. I therefore move the exchange into a private member, `postOnce`, which takes the path and the body and fills in the bytes received. It stays a member because it needs `m_server` for the port and `m_token` for the header.

`postOnce` returns `void` and hands the bytes back through a reference. The reason is that `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a value. Returning a `bool` or an optional would be possible, but it would merge two distinct failures, no connection and no close, into one vague check. Keeping both checks inside the helper preserves the messages that a failing run prints today.

The price is that a failed check inside `postOnce` ends only the helper and not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. For `connectionFaults` the rest stays as it is: the request has the same bytes as before, since the path is passed as `/teams/create`, and the received data goes through the same checks afterwards.

To keep the bulk cases readable I want two small functions beside `compact`. `bulkItem` builds one action line and one document line for the index `logs`, each ended by a line feed. `storedDocuments` reads the index from the server object and turns every document into a text such as `logs/a=one`. Sorting that list means that the tests do not depend on the order in which the index reports its documents, which is not what they are about.

The list also exposes duplicates. If a repeated batch stored document `a` twice, `logs/a=one` would appear twice and the comparison with a list of two texts would fail. Comparing only the ids in a set would miss that, and comparing only the size would miss a wrong text. Reading through `m_server` and not through a control route follows the habit of `errorReportsAreKept`, which also asks the server object in its last check.

For the id rules I take two rows that share one body. The first batch stores `a` with "one" and `b` with "two", and the second sends `a` again with "new". With "index" the second answer must have `errors` false and the index must hold `logs/a=new` and `logs/b=two`. With "create" the second answer must have `errors` true and the index must still hold `logs/a=one` and `logs/b=two`. The HTTP status is 200 in both rows, because a refused item does not refuse the whole request.

For refused items I send three documents, `a`, `b` and `c`, under the fault `{"route":"_bulk","itemErrors":2}`. The answer must report errors, and only `logs/c=three` may be stored. Then only `a` and `b` go out again, which is what a careful shipper does, and all three documents must be there with no error reported. The second post also shows that the fault was used up by the first, since a fault without a count applies to one request.

The connection cases need three rows. After a drop behind the route and after a cut answer, both documents are stored before the repeat; after a drop in front of the route, none are. The middle check matters, because without it the test could pass even if the fault never let the route run or never stopped it. After the repeat all three rows must reach the same two documents. When reading `errors` I pass the wrong value as the default to `toBool`, so an answer without that member fails instead of passing by accident.

`badControlRequests_data` gets two rows next to the unknown body kind. One gives `itemErrors` as the text "2", in line with the existing rule that a status in text form is refused, and the other gives `drop` a name that does not exist. Neither fault has any other effect, so accepting it would mean storing a fault that does nothing or guessing at its meaning. Both must get 400.

I leave out the layout of the individual items in the bulk answer and the question of whether a reset empties the index. The first would tie the tests to details that these cases do not need, and the second still has to be checked against the intended behaviour before a test fixes it. The only new header is `QStringList`, for the list that `storedDocuments` returns, and the top comment has to mention stored documents so that it stays true.

@@ -1,5 +1,5 @@
 // The control interface: journal, faults, reset, clock, chat from another operator, kept bulk posts
-// and error reports.
+// with the documents they store, and error reports.
 #include "StandinTestClient.h"
 
 #include "core/SeedLoader.h"
@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -23,6 +24,28 @@
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// One bulk action ("index" or "create") for the index "logs" and the document line that follows it.
+QByteArray bulkItem(const QByteArray &action, const QByteArray &id, const QByteArray &message)
+{
+    return "{\"" + action + "\":{\"_index\":\"logs\",\"_id\":\"" + id + "\"}}\n{\"message\":\"" + message + "\"}\n";
+}
+
+// Every document in the server's search index as "index/id=message", sorted. A document that was
+// stored twice appears twice.
+QStringList storedDocuments(StandinServer &server)
+{
+    QStringList list;
+    const QJsonArray documents = server.searchIndex().toJson();
+    for (const QJsonValue &document : documents) {
+        const QJsonObject o = document.toObject();
+        const QJsonObject source = QJsonDocument::fromJson(o.value(QLatin1String("source")).toString().toUtf8()).object();
+        list.append(QStringLiteral("%1/%2=%3").arg(o.value(QLatin1String("index")).toString(), o.value(QLatin1String("id")).toString(),
+                                                   source.value(QLatin1String("message")).toString()));
+    }
+    list.sort();
+    return list;
 }
 } // namespace
 
@@ -186,28 +209,11 @@
         QCOMPARE(m_control->post(QStringLiteral("_control/faults"), fault).status, 200);
         const size_t teamsBefore = m_server->store().teams().size();
 
-        QTcpSocket socket;
-        // Uses the port of the running server, taken from its base URL.
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_server->baseUrl().port()));
-        // qWaitFor keeps events running while it waits, which the socket needs in order to
-        // connect.
-        QVERIFY(QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
-        // Written by hand, so the details matter: Content-Length must equal the body's size, and
-        // an empty line must end the headers, or the server would wait for more or read the body
-        // wrongly.
-        socket.write("POST /teams/create HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + m_token.toUtf8()
-                     + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(kTeamBody.size())
-                     + "\r\n\r\n" + kTeamBody);
         QByteArray received;
-        // Collects data until the other side closes, for at most 5 seconds. The result is not
-        // used, because the socket's state is checked right after.
-        QTest::qWaitFor([&] {
-            received += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        }, 5000);
-        // Picks up bytes that came in together with the close.
-        received += socket.readAll();
-        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState); // the stand-in closed it
+        postOnce("/teams/create", kTeamBody, received);
+        // A failed check in postOnce() leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
 
         if (answer == QLatin1String("none")) {
             QVERIFY2(received.isEmpty(), received.constData());
@@ -349,6 +355,8 @@
         // 1e12 ms would be more than 31 years.
         QTest::newRow("fault huge delay") << QByteArray("POST") << "_control/faults" << QByteArray(R"({"route":"teams","delayMs":1e12})") << 400;
         QTest::newRow("fault unknown body") << QByteArray("POST") << "_control/faults" << QByteArray(R"({"route":"teams","body":"html"})") << 400;
+        QTest::newRow("fault unknown drop") << QByteArray("POST") << "_control/faults" << QByteArray(R"({"route":"teams","drop":"later"})") << 400;
+        QTest::newRow("fault item errors text") << QByteArray("POST") << "_control/faults" << QByteArray(R"({"route":"_bulk","itemErrors":"2"})") << 400;
         QTest::newRow("fault not json") << QByteArray("POST") << "_control/faults" << QByteArray("route=teams") << 400;
         // offsetMs sets the clock's shift and advanceMs adds to it, so a request may use only one
         // of them.
@@ -598,6 +606,78 @@
         QVERIFY(!m_control->get(QStringLiteral("_control/bulk")).body.contains(authorization.mid(6)) || authorization.isEmpty());
     }
 
+    // A second action for a known id: "index" replaces the document, "create" is refused.
+    void bulkDocumentsAreStoredById_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("kept"); // the message of document "a" in the end
+        QTest::newRow("index") << QByteArray("index") << false << "new";
+        QTest::newRow("create") << QByteArray("create") << true << "one";
+    }
+
+    void bulkDocumentsAreStoredById()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(bool, refused);
+        QFETCH(QString, kept);
+        StandinTestClient search(m_server->baseUrl());
+        // The default given to toBool() is the wrong value, so a missing "errors" fails.
+        const StandinAnswer first = search.post(QStringLiteral("_bulk"), bulkItem(action, "a", "one") + bulkItem(action, "b", "two"));
+        QCOMPARE(first.json().value(QLatin1String("errors")).toBool(true), false);
+        const StandinAnswer second = search.post(QStringLiteral("_bulk"), bulkItem(action, "a", "new"));
+        // A refused item does not refuse the request.
+        QCOMPARE(second.status, 200);
+        QCOMPARE(second.json().value(QLatin1String("errors")).toBool(!refused), refused);
+        const QStringList expected{QStringLiteral("logs/a=%1").arg(kept), QStringLiteral("logs/b=two")};
+        QCOMPARE(storedDocuments(*m_server), expected);
+    }
+
+    // The fault refuses the first two items of one post; sending just those again completes the set.
+    void refusedBulkItemsAreNotStored()
+    {
+        QCOMPARE(m_control->post(QStringLiteral("_control/faults"), R"({"route":"_bulk","itemErrors":2})").status, 200);
+        StandinTestClient search(m_server->baseUrl());
+        const QByteArray firstTwo = bulkItem("index", "a", "one") + bulkItem("index", "b", "two");
+        const StandinAnswer partly = search.post(QStringLiteral("_bulk"), firstTwo + bulkItem("index", "c", "three"));
+        QCOMPARE(partly.status, 200);
+        QCOMPARE(partly.json().value(QLatin1String("errors")).toBool(false), true);
+        QStringList expected{QStringLiteral("logs/c=three")};
+        QCOMPARE(storedDocuments(*m_server), expected);
+
+        QCOMPARE(search.post(QStringLiteral("_bulk"), firstTwo).json().value(QLatin1String("errors")).toBool(true), false);
+        expected = QStringList{QStringLiteral("logs/a=one"), QStringLiteral("logs/b=two"), QStringLiteral("logs/c=three")};
+        QCOMPARE(storedDocuments(*m_server), expected);
+    }
+
+    // A client whose answer got lost sends its batch again; each document must be there once.
+    void bulkPostRepeatedAfterALostAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<bool>("routeRuns");
+        QTest::newRow("drop after the route") << QByteArray(R"({"route":"_bulk","drop":"afterRoute"})") << true;
+        QTest::newRow("drop before the route") << QByteArray(R"({"route":"_bulk","drop":"beforeRoute"})") << false;
+        QTest::newRow("cut answer") << QByteArray(R"({"route":"_bulk","body":"cut"})") << true;
+    }
+
+    void bulkPostRepeatedAfterALostAnswer()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(bool, routeRuns);
+        QCOMPARE(m_control->post(QStringLiteral("_control/faults"), fault).status, 200);
+        const QByteArray batch = bulkItem("index", "a", "one") + bulkItem("index", "b", "two");
+        const QStringList both{QStringLiteral("logs/a=one"), QStringLiteral("logs/b=two")};
+        QByteArray received;
+        postOnce("/_bulk", batch, received);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedDocuments(*m_server), routeRuns ? both : QStringList());
+
+        StandinTestClient search(m_server->baseUrl());
+        QCOMPARE(search.post(QStringLiteral("_bulk"), batch).json().value(QLatin1String("errors")).toBool(true), false);
+        QCOMPARE(storedDocuments(*m_server), both);
+    }
+
     // Reports are accepted without signing in and kept word for word together with their path.
     void errorReportsAreKept()
     {
@@ -617,6 +697,33 @@
     }
 
 private:
+    // Posts over a plain socket, so that nothing sends the request again, and collects what comes
+    // back until the server closes the connection. Callers check QTest::currentTestFailed().
+    void postOnce(const QByteArray &path, const QByteArray &body, QByteArray &received)
+    {
+        QTcpSocket socket;
+        // Uses the port of the running server, taken from its base URL.
+        socket.connectToHost(QHostAddress::LocalHost, quint16(m_server->baseUrl().port()));
+        // qWaitFor keeps events running while it waits, which the socket needs in order to
+        // connect.
+        QVERIFY(QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+        // Written by hand, so the details matter: Content-Length must equal the body's size, and
+        // an empty line must end the headers, or the server would wait for more or read the body
+        // wrongly.
+        socket.write("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + m_token.toUtf8()
+                     + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+                     + "\r\n\r\n" + body);
+        // Waits for at most 5 seconds. The result is not used, because the socket's state is
+        // checked right after.
+        QTest::qWaitFor([&] {
+            received += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        }, 5000);
+        // Picks up bytes that came in together with the close.
+        received += socket.readAll();
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState); // the stand-in closed it
+    }
+
     // Declared first and so destroyed last, after both clients.
     std::unique_ptr<StandinServer> m_server;
     std::unique_ptr<StandinTestClient> m_client;
